While AskMissingDetails is filling in an organisation's details, every accepted answer writes the whole set as it was read at the start. Changes made meanwhile on another workstation are overwritten, and one unacceptable value already stored in another field gets every answer rejected. A rejected answer must also be retyped from nothing.

Each answer should be judged and stored on its own, leaving other fields alone. Fields filled in meanwhile should not be asked for, and skipped optional questions should write nothing. A rejected answer should come back for correction, unless it contains invalid or control characters. Messages and acceptance rules stay the same.

AskMissingDetails reads the details once, before its loop, and keeps that copy for the whole conversation. For each empty field it copies the set into `tried`, puts the trimmed answer in it and passes the complete set to StoreOrganisationDetails. That function checks all the fields and then hands all of them to SetMetas. So a question about one field ends in a check and a write of the entire record.

The write is the first problem. The details live in the database so that every workstation reads the same ones, and a person can leave an input box open for minutes. Suppose that the city is "Oslo" when the loop starts, and that someone else changes it to "Bergen" while the telephone question is open. The accepted telephone number then goes into `tried`, which still holds "Oslo", and the store puts "Oslo" back. Neither person is told.

The check is the second problem. If some stored value does not pass the rules, every `tried` contains it and every store fails. Take an organisation whose stored country is "Norge", whose city is empty and whose contact lacks a last name. The person answers "Bergen" for the city, gets "Country must be two capital letters (NO, SE, ...)." and is asked for the city again. No answer gets past this, so cancelling is the only way out. StoreOrganisationDetails would not have let "Norge" in, so such a value has to come from another write to the meta store. That is probably rare, but the loop handles it badly.

The third problem is smaller but more frequent. Input always receives an empty initial text, so a long answer rejected for its length, or for one wrong character, has to be typed again in full. The interface already has a parameter for the initial text, and nothing here makes use of it.

All three have the same remedy, which is to make the question work on one field. The rules for a single value move out of StoreOrganisationDetails into a helper, ValueProblem, which returns the error text or an empty string, as PlainTextProblem does. StoreOrganisationDetails calls it for each field, and the question calls it for the answer alone. The order of the checks stays as it is: plain text, then the country's two letters, then the length. The message texts are unchanged too, so a person who types one bad answer reads the same warning as today.

I considered keeping the call to StoreOrganisationDetails and only reading the set again just before it. That would shrink the window for overwriting another workstation's change, but it would not close it, and a bad stored country would still block every answer. Loosening StoreOrganisationDetails so that it skips unchanged fields is no better, because its contract is to check every value and store all or none. The command line relies on that function and prints its error, so I leave its behaviour alone.

The loop for one question becomes a second helper, AskField, which returns the accepted text, or nullopt when the person cancels. A blank answer to a required field still asks again without a warning. A rejected answer is shown through Warning and then becomes the initial text of the next Input. The exception is text that PlainTextProblem objects to. I do not want to hand invalid UTF-8 or control characters to a window, where the person could hardly see what to correct, so the box starts empty in that case.

In AskMissingDetails I read the details again before each field. A field that another workstation has filled since the previous question is then skipped instead of being asked and overwritten. This costs one prefix query per field, which is negligible next to a person typing. The check before the loop remains, so when no required detail is missing nothing is asked, even if optional ones are empty.

An accepted answer is written with SetMeta under that field's key and touches no other entry. A blank optional answer is not written at all. The field was empty when it was read a moment earlier, so a write would add nothing, and it could erase a value that arrived while the box was open. If two people give different non-blank answers to the same field at the same time, the later one still wins, which is reasonable for a direct answer.

One consequence needs checking: the default country. OrganisationDetails starts with `country = "NO"`, and today the first accepted answer also stores that default, because it writes the whole set. Afterwards the country may have no entry of its own. ReadOrganisationDetails only replaces a member when an entry exists, so it still returns "NO". The comment there says that fields without an entry stay empty, which is not true of the country, and it matters more now, so I correct it.

With the "Norge" example, the answer "Bergen" is now checked alone, ValueProblem returns an empty string, and only the city entry is written. The loop moves on to the contact's last name, while "Norge" remains stored for someone to correct. For a rejected answer, take a country stored as empty and the answer "no". Today the warning is followed by an empty box. With the new lines the same warning is followed by a box containing "no", which only needs capitals.

The tests need a Messages class with scripted answers, because RecordedMessages cancels every Input. One case should store a bad country directly with SetMeta and expect a good answer for another field to be kept. Another should change a second field from inside Input and expect that change to survive, and also fill a later field there and expect no question for it. A third should record the initial texts and expect the rejected answer to come back, but an empty box after a control character. Cancelling should still return false and keep the earlier answers.

@@ -3,11 +3,13 @@
  * field under "organisation/<CODE>/<field>" with the code upper-cased. kFields gives each field
  * its stored name, member pointer, caption, required flag and length limit, and every function
  * loops over it, so most handling needs no per-field code. Storing validates every field before
- * writing any; AskMissingDetails prompts for empty fields and stores each accepted answer at once.
+ * writing any; AskMissingDetails prompts for empty fields, and checks and stores each answer by
+ * itself, so that the entries of the other fields are left alone.
  */
 #include "exports/organisation_details.h"
 
 #include <cctype>
+#include <optional>
 
 #include "base/text.h"
 
@@ -34,6 +36,37 @@
   return "organisation/" + text::Upper(organisation_code) + "/" + name;
 }
 
+// Why a trimmed value cannot be stored in the field, as told to the person; "" when it can.
+std::string ValueProblem(const DetailField& f, const std::string& value) {
+  if (auto problem = text::PlainTextProblem(value); !problem.empty()) return std::string(f.caption) + ": " + problem;
+  // A given country must be exactly two bytes, each an upper-case letter.
+  if (f.member == &OrganisationDetails::country && !value.empty() &&
+      (value.size() != 2 || !std::isupper(static_cast<unsigned char>(value[0])) ||
+       !std::isupper(static_cast<unsigned char>(value[1]))))
+    return "Country must be two capital letters (NO, SE, ...).";
+  if (text::Length(value) > static_cast<std::size_t>(f.max_length))
+    return std::string(f.caption) + " has more than " + std::to_string(f.max_length) + " characters.";
+  return {};
+}
+
+// Asks for one field until the trimmed answer can be stored; nullopt when cancelled. A blank
+// answer is returned for an optional field and silently asked again for a required one.
+std::optional<std::string> AskField(const DetailField& f, Messages& messages) {
+  std::string initial;
+  for (;;) {
+    const auto answer = messages.Input("Organisation details", std::string(f.caption) + ":", initial);
+    if (!answer) return std::nullopt;
+    const std::string value = text::Trim(*answer);
+    initial.clear();
+    if (f.required && value.empty()) continue;
+    const std::string problem = ValueProblem(f, value);
+    if (problem.empty()) return value;
+    messages.Warning(problem);
+    // The rejected answer comes back for correction, unless an input box could not show it.
+    if (text::PlainTextProblem(value).empty()) initial = value;
+  }
+}
+
 }  // namespace
 
 std::span<const DetailField> DetailFields() { return kFields; }
@@ -47,8 +80,8 @@
 
 OrganisationDetails ReadOrganisationDetails(db::Database& db, const std::string& organisation_code) {
   OrganisationDetails details;
-  // One prefix read, then each field is looked up by its full key; fields without an entry stay
-  // empty.
+  // One prefix read, then each field is looked up by its full key; fields without an entry keep
+  // their initial value, which is empty for all but the country.
   const auto stored = db.MetaWithPrefix("organisation/" + text::Upper(organisation_code) + "/");
   for (const auto& f : kFields)
     if (auto it = stored.find(Key(organisation_code, f.name)); it != stored.end()) details.*f.member = it->second;
@@ -62,15 +95,7 @@
   // are stored as well, replacing earlier ones.
   for (const auto& f : kFields) {
     const std::string value = text::Trim(details.*f.member);
-    if (auto problem = text::PlainTextProblem(value); !problem.empty())
-      return Error{std::string(f.caption) + ": " + problem};
-    // A given country must be exactly two bytes, each an upper-case letter.
-    if (f.member == &OrganisationDetails::country && !value.empty() &&
-        (value.size() != 2 || !std::isupper(static_cast<unsigned char>(value[0])) ||
-         !std::isupper(static_cast<unsigned char>(value[1]))))
-      return Error{"Country must be two capital letters (NO, SE, ...)."};
-    if (text::Length(value) > static_cast<std::size_t>(f.max_length))
-      return Error{std::string(f.caption) + " has more than " + std::to_string(f.max_length) + " characters."};
+    if (auto problem = ValueProblem(f, value); !problem.empty()) return Error{problem};
     pairs.emplace_back(Key(organisation_code, f.name), value);
   }
   db.SetMetas(pairs);
@@ -89,23 +114,14 @@
   // With no required field missing nothing is asked, even for empty optional fields.
   if (MissingDetails(details).empty()) return true;
   for (const auto& f : kFields) {
+    // Read anew before each question: another workstation may have filled the field meanwhile.
+    details = ReadOrganisationDetails(db, organisation_code);
     if (!text::Trim(details.*f.member).empty()) continue;
-    // A field is asked until an answer is stored: a blank required answer asks again silently, a
-    // rejected one warns and asks again, and a blank optional one is stored empty. Cancelling
-    // returns false, keeping the answers stored so far.
-    for (;;) {
-      auto answer = messages.Input("Organisation details", std::string(f.caption) + ":", "");
-      if (!answer) return false;
-      OrganisationDetails tried = details;
-      tried.*f.member = text::Trim(*answer);
-      if (f.required && (tried.*f.member).empty()) continue;
-      if (auto stored = StoreOrganisationDetails(db, organisation_code, tried); !stored) {
-        messages.Warning(stored.error());
-        continue;
-      }
-      details = tried;
-      break;
-    }
+    // Cancelling returns false, keeping the answers stored so far.
+    const auto answer = AskField(f, messages);
+    if (!answer) return false;
+    // Only the answered field is written; a skipped optional one leaves its entry as it is.
+    if (!answer->empty()) db.SetMeta(Key(organisation_code, f.name), *answer);
   }
   return true;
 }
